When a command table expectation fails, the message gives the flags of the state and the matcher's comparison of two long lists, but it does not say plainly what is wrong with the command concerned. A misspelt name in the table looks like a disabled command, and every check in the tab switch test describes itself only as "switched to". Please make a failure name the commands that differ, say what is wrong with each, and tell which step came before. The table itself should also be checked: each name must be a real command and be listed once.

`expectTable` builds two lists of names, `expected` from the rows whose condition holds and `enabled` from the actions of the main window, and compares them with `UnorderedElementsAreArray`. That comparison is right and I keep it. What is weak is what a failure tells the person who has to fix it.

The matcher treats both sides as anonymous containers. It describes the expected and the actual elements in full, and the one name that matters has to be found among all the others. The text that the test adds itself consists of the four flags of `State` and the string `way`. None of this says whether a missing command is disabled or does not exist, or whether a surplus command is enabled at the wrong time or has no row in the table.

These cases need different repairs. A command that is disabled although its row holds points to the program, or to a wrong condition. A name that belongs to no action points to a spelling mistake in the table. An enabled command without a row is probably a new menu item that nobody has entered yet. All the information for telling them apart is at hand when the expectation fails, so the test can do the sorting.

The tab switch test has a related weakness. Its lambda `expectInFrontOf` passes the constant "switched to" for each of its six calls, and since the `EXPECT_THAT` is inside `expectTable`, the reported line is always the same one. The flags do differ from call to call, but the reader has to work back from them to the step. I let the caller pass the text, so the message says whether the switch came after the start, the stop or the lost link.

For the sorting I add a function `differences`, which takes the two lists and returns one line per differing command. It needs the names of a row, a lookup of an action by its name, and the answer to whether any row mentions a name. Each of these is a small helper. The splitting of `commands` moves into `commandsOf`, and the loop in `expectTable` uses it too, so the string is taken apart in one place only.

The rule that separators and actions with a submenu do not count is now written inside the loop's condition. The lookup needs the same rule, because a table name that belongs to a submenu opener would otherwise be called disabled, which would be misleading. I therefore move the rule into `isCommand`, and the loop asks `action->isEnabled() && isCommand(action)`. This selects exactly the same actions as before.

Take the state after the stop with tab 0 in front, where logging is on, and suppose `mnuLogOn` were enabled by mistake. Its row holds only for `!s.logging`, so the expectation fails under the present lines as well, and the test's own text reads "file false, linked true, recording false, logging true, switched to". Under the new lines that text ends with "switched to after the stop", and below it stands "mnuLogOn: enabled, but its row does not hold in this state".

As a second example, suppose somebody writes `mnuLogOf` in place of `mnuLogOff` in the table. With logging on, the present test reports one name as lacking and another as surplus, without any hint that the table is at fault. The new text has two lines, "mnuLogOf: not a command of the main window" and "mnuLogOff: enabled, but in no row of the table", and together they practically spell out the mistake.

I considered giving each `Row` a description of its condition in words and printing that as well. It would repeat what the lambda beside it already says, and nothing would keep the two in agreement when a condition changes. The name of the command is enough to find its row, so I leave the table as it is. I also do not replace the matcher by a check that `differences` is empty, because the matcher counts repetitions and `differences` only asks whether a name is contained in the other list.

That leaves one edge case. If two rows that hold at the same time both list a name, `expected` contains it twice, the matcher fails, and `differences` returns an empty text because the name is present on both sides. The cause is then the table and not any state, so it deserves a test of its own. The new case starts the program once, goes through all rows, and requires that each name is found as a command and has not been seen before.

The new case should pass with the program as it stands. No name is repeated in the table, and each row's condition is met in at least one of the states that the existing tests walk through, where its commands must already be found as enabled actions. The one assumption I add is that these actions exist directly after `start()`. That is very probably so, because `frmMain` builds its menus and toolbar itself and keeps them for its lifetime.

The cost is small. The text streamed into `EXPECT_THAT` is evaluated only when the expectation fails, so the walk through all states does no extra lookups while it passes, and the new case adds a single start. No expectation is dropped or loosened: the states, the order of the steps and the matcher stay the same. The comment above the expectation says what the message contains, so I extend it to mention the commands that differ.

@@ -35,26 +35,77 @@
 };
 // clang-format on
 
+QStringList commandsOf(const Row &row) { return QString(row.commands).split(' '); }
+
+// Not a separator, nor an action that only opens a submenu.
+bool isCommand(const QAction *action) { return !action->isSeparator() && action->menu() == nullptr; }
+
+// Null when the main window has no command of this name.
+const QAction *commandNamed(const QString &name) {
+    const QAction *action = find<frmMain>("frmMain")->findChild<QAction *>(name);
+    return action != nullptr && isCommand(action) ? action : nullptr;
+}
+
+// Whether any row has this name, be its condition met or not.
+bool isInTable(const QString &name) {
+    for (const Row &row : table) {
+        if (commandsOf(row).contains(name))
+            return true;
+    }
+    return false;
+}
+
+// A line for each name that is in only one of the lists, with what is wrong with it.
+QString differences(const QStringList &expected, const QStringList &enabled) {
+    QStringList lines;
+    for (const QString &name : expected) {
+        if (!enabled.contains(name))
+            lines << name + (commandNamed(name) ? ": disabled, but its row holds in this state"
+                                                : ": not a command of the main window");
+    }
+    for (const QString &name : enabled) {
+        if (!expected.contains(name))
+            lines << name + (isInTable(name) ? ": enabled, but its row does not hold in this state"
+                                             : ": enabled, but in no row of the table");
+    }
+    return lines.join('\n');
+}
+
 void expectTable(const State &state, const char *way) {
     // The union of the names of every row whose condition holds in this state. A name in two
     // holding rows would be expected twice.
     QStringList expected;
     for (const Row &row : table)
-        expected << (row.enabled(state) ? QString(row.commands).split(' ') : QStringList());
+        expected << (row.enabled(state) ? commandsOf(row) : QStringList());
     QStringList enabled;
     // Every mnu or cmd action found under the main window counts when it is enabled. Separators
     // and actions that only open a submenu are left out.
     for (const QAction *action : find<frmMain>("frmMain")->findChildren<QAction *>(QRegularExpression("^(mnu|cmd)"))) {
-        if (action->isEnabled() && !action->isSeparator() && action->menu() == nullptr)
+        if (action->isEnabled() && isCommand(action))
             enabled << action->objectName();
     }
-    // Order does not matter. The message names the state and the order of steps that led to it.
+    // Order does not matter. The message names the state, the order of steps that led to it and the commands that
+    // differ.
     EXPECT_THAT(enabled, testing::UnorderedElementsAreArray(expected))
         << "file " << state.file << ", linked " << state.linked << ", recording " << state.recording << ", logging "
-        << state.logging << ", " << way;
+        << state.logging << ", " << way << '\n'
+        << differences(expected, enabled).toStdString();
 }
 
 class CommandTableTest : public testing::Test, protected ProgramFixture {};
+
+// A mistake in the table itself is told here, apart from any state of the program.
+TEST_F(CommandTableTest, EachNameInTheTableIsACommandAndIsListedOnce) {
+    start();
+    QStringList seen;
+    for (const Row &row : table) {
+        for (const QString &name : commandsOf(row)) {
+            EXPECT_TRUE(commandNamed(name) != nullptr) << name.toStdString() << " is not a command of the main window";
+            EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " is listed more than once";
+            seen << name;
+        }
+    }
+}
 
 TEST_F(CommandTableTest, EveryCommandIsAvailableWhereItShouldBe) {
     for (const bool file : {false, true}) {
@@ -90,24 +141,24 @@
     link();
     open("run.chd", 1);
     // Tab 0 counts as having no file, and every other tab as having one.
-    const auto expectInFrontOf = [&](int tab, bool recording, bool linked = true) {
+    const auto expectInFrontOf = [&](const char *way, int tab, bool recording, bool linked = true) {
         bringToFront(tab);
-        expectTable({tab != 0, linked, recording, true}, "switched to");
+        expectTable({tab != 0, linked, recording, true}, way);
     };
     trigger("mnuStart"); // behind the file
-    expectInFrontOf(0, true);
-    expectInFrontOf(1, true);
+    expectInFrontOf("switched to after the start", 0, true);
+    expectInFrontOf("switched to after the start", 1, true);
     trigger("mnuStop");
-    expectInFrontOf(1, false);
-    expectInFrontOf(0, false);
+    expectInFrontOf("switched to after the stop", 1, false);
+    expectInFrontOf("switched to after the stop", 0, false);
     trigger("mnuStart");
     bringToFront(1);
     // The box told when the link is lost during the ten seconds is answered. After it, neither
     // recording nor the link is left on.
     meanwhile([this] { click("cmdOk"); });
     clock.advance(10s);
-    expectInFrontOf(1, false, false);
-    expectInFrontOf(0, false, false);
+    expectInFrontOf("switched to after the link was lost", 1, false, false);
+    expectInFrontOf("switched to after the link was lost", 0, false, false);
 }
 
 } // namespace
